The mapped-file tests play a file-loaded segment once and check its sound, and separately check that the file's memory is handed back afterwards. Nothing checks that the segment still sounds right when played again after that, although music that returns depends on it. Please cover a second play of the same file-loaded segment: its samples must be unchanged, and the memory must be released after each play.

The sample check here calls `Play` once, waits for the length of the wave plus `kWindow`, and searches the recording for the image's own samples. `HoldsOnlyWhatPlaysAndHandsItBackWhenTheLastVoiceIsGone` deals with how much of the file stays in memory. Neither test plays a segment again once its memory has been handed back. That is the moment when handing back could do harm: if the pages were released in a way that lost their contents or left the voice with a stale position, the first play would still be perfect and the resident count would still be 0.

I want one test that joins the two concerns. It loads a single file-backed segment and plays it twice, and after each play it checks the sound, then that the segment no longer plays, then that no kilobyte of the file is resident. The order matters. Asking `Playing` is a call into the performance, and the release probably happens there, when the performance finds the voice gone, so the resident count has to be read after it. The zero count at the end of the first round is also what makes the second round meaningful, because it shows that the second play starts from memory that really was given back.

I could play twice inside the existing sample test instead, but that test compares the memory and file sources, and a resident count has no meaning for an image that was never in a file. A separate test keeps its failure message clear. Both tests need the same search, so I move it into a small helper, `Holds`, which takes the recording, the frame to start from and the expected samples. The existing check keeps its condition and its message about the source; only the form of the assertion changes, from comparing iterators to testing a bool.

Take the 0.25 s noise image, which is 11025 frames at 44100 Hz. Skipping the first 1024 frames for the fade-in leaves 10001 frames, or 20002 interleaved values, that must appear as one unbroken run. Suppose the second play gave silence: today the file's tests would still pass, because the only search follows a first play. With the new test, `Holds` returns false in the round labelled "second" and the message names that round. With correct playback both rounds find the run and both resident counts are 0.

The main trap is a false match, since the recording keeps everything from the start and the first play's samples stay in it. `from` is therefore taken anew before each `Play`, and the search begins at `2 * fromFrame` because every frame holds two values. By then the first play is over, as the wait covers the whole wave and `kWindow` more frames, so the second round can only match what the second play produced.

@@ -43,6 +43,11 @@
 
 std::size_t Frames(const std::vector<std::uint8_t>& wave) { return (wave.size() - kHeaderBytes) / 4; }
 
+// Whether heard, from fromFrame on, has expected in it as one unbroken run.
+bool Holds(const std::vector<std::int16_t>& heard, std::size_t fromFrame, const std::vector<std::int16_t>& expected) {
+  return std::search(heard.begin() + 2 * fromFrame, heard.end(), expected.begin(), expected.end()) != heard.end();
+}
+
 // Kilobytes of the mappings of the file at path that this process holds in
 // memory, by the kernel's own count; -1 when the file is not mapped at all.
 long ResidentKilobytesOf(const std::string& path) {
@@ -73,9 +78,27 @@
     const std::size_t from = capture->Frames();
     ASSERT_EQ(Play(segment, kPrimary), S_OK);
     capture->Next(Frames(wave) + kWindow);
-    const std::vector<std::int16_t> heard = capture->All();
-    EXPECT_NE(std::search(heard.begin() + 2 * from, heard.end(), expected.begin(), expected.end()), heard.end())
+    EXPECT_TRUE(Holds(capture->All(), from, expected))
         << (source == WaveSource::Memory ? "from memory" : "from a file");
+  }
+}
+
+TEST_F(DirectMusicMappedFileTest, PlaysTheSameSamplesAgainAfterHandingThemBack) {
+  OpenOutput();
+  const std::vector<std::uint8_t> wave = NoiseWave(0.25);
+  const std::vector<std::int16_t> expected = Samples(wave, 1024);  // past the fade-in
+  const std::string path = WriteWaveFile(wave);
+  IDirectMusicSegment8* segment = LoadFrom(FileDescription(path), 0);
+  ASSERT_NE(segment, nullptr);
+  for (const char* round : {"first", "second"}) {
+    // Only what this round plays counts, not the recording of the one before.
+    const std::size_t from = capture->Frames();
+    ASSERT_EQ(Play(segment, kPrimary), S_OK) << round;
+    capture->Next(Frames(wave) + kWindow);
+    EXPECT_TRUE(Holds(capture->All(), from, expected)) << round;
+    // The performance finds the voice gone when asked, so ask before counting.
+    EXPECT_FALSE(Playing(segment)) << round;
+    EXPECT_EQ(ResidentKilobytesOf(path), 0) << round;
   }
 }
 
